The shaping checks for the font with oversized pair lookups only cover texts that the added lookups leave alone. That a shaper really applies those lookups is therefore not checked. Please also shape the pair they kern, with kerning on and off, and text with the ss01 substitution switched on. Existing shaping checks should keep calling hb-shape as they do now.

The loop at the end of the oversized-lookup test compares each text in the extended font with the same text in the reference font. Its comment says why they match: no text has o followed by y, and HarfBuzz does not apply ss01 unless asked. So the loop shows that the added lookups do no harm, but not that they do anything. A shaper that skipped all of them would give the same strings. Reading the tables back, which the test probably does earlier, is weaker evidence than a shaping result.

Part of the cause is Shape itself. It takes a font and a text and builds a fixed hb-shape command, so a test has no way to ask for a feature that is off by default or to switch kerning off. I give it a third parameter that defaults to an empty string and becomes a --features option only when it is set. With two arguments the command is character for character the present one. A separate helper for features would repeat the pipe reading and the one-line check, so I prefer the parameter. The feature list stands in single quotes like the path and the text, so the comment about quotes has to cover it too.

For kerning I shape "oy". Each of the four padded lookups holds that pair, with values from -1 to -4, and HarfBuzz applies the lookups of a feature one after another, so the first advance changes by -10. Suppose o is glyph 10 with width 500 and y is glyph 12 with width 480. The expected output is [10+490|12+480], and with "-kern" it is [10+500|12+480]. A lookup that is not reached, for example one behind an extension, leaves a different sum. The widths come from the font through kFacts and Advances, because they depend on the drawn letters and cannot be written down as constants.

For the substitution I shape "Wa" with "ss01" and expect what the reference font gives for "We". Substitution runs before positioning, so the a is already an e when the pair of W and e is looked up, and its kerning has to appear. This one comparison covers both tables working together. The single letter "a" against "e" separates a failed substitution from a failed pair. Today "Wa" can only be shaped without the feature. I add that case as well, compared with "Wa" in the reference font, to pin that the substitution stays off until it is requested.

The new checks rely on the kern and ss01 features being registered for the script HarfBuzz picks for Latin letters. The test's setup probably ensures this, since the lookups are meant for latn. I assert the number of fact lines before reading the widths, so a failing fontTools run stops the test there instead of causing an out-of-range access.

@@ -50,11 +50,16 @@
   return lines;
 }
 
-// hb-shape's glyph ids and advances of the text, "gid+advance|...".
-std::string Shape(const std::filesystem::path& aFont, const std::string& aText) {
-  // The path and the text stand in single quotes, so neither may contain one. Error output is
-  // merged into the result, so that the tool's own message shows up when the check below fails.
-  const std::string command = "hb-shape --no-glyph-names --no-clusters '" + aFont.string() + "' '" + aText + "' 2>&1";
+// hb-shape's glyph ids and advances of the text, "gid+advance|...". aFeatures is a feature list as
+// hb-shape takes it, "ss01" to switch one on or "-kern" to switch one off; empty leaves the
+// defaults.
+std::string Shape(const std::filesystem::path& aFont, const std::string& aText, const std::string& aFeatures = "") {
+  // The path, the text and the features stand in single quotes, so none of them may contain one.
+  // Error output is merged into the result, so that the tool's own message shows up when the check
+  // below fails.
+  std::string command = "hb-shape --no-glyph-names --no-clusters ";
+  if (!aFeatures.empty()) command += "--features='" + aFeatures + "' ";
+  command += "'" + aFont.string() + "' '" + aText + "' 2>&1";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -292,6 +297,22 @@
   // not apply ss01 unless asked, so no a turns into an e.
   for (const std::string& text : {"AV", "To", "Va", "We", "Wave"})
     EXPECT_EQ(Shape(file, text), Shape(reference, text)) << text;
+  // On their own pair the four padded lookups add up, -1 - 2 - 3 - 4 = -10. A lookup that the
+  // shaper does not reach, be it direct or behind an extension, leaves another sum.
+  const std::vector<std::string> facts = Lines(testing::RunFontTools(file, kFacts));
+  ASSERT_EQ(facts.size(), 4u);
+  const std::vector<int> advances = Advances(facts[3]);
+  const TGlyphID o = Gid('o'), y = Gid('y');
+  auto shapedPair = [&](int aKerning) {
+    return "[" + std::to_string(o) + "+" + std::to_string(advances.at(o) + aKerning) + "|" + std::to_string(y) + "+" +
+           std::to_string(advances.at(y)) + "]";
+  };
+  EXPECT_EQ(Shape(file, "oy"), shapedPair(-10));
+  EXPECT_EQ(Shape(file, "oy", "-kern"), shapedPair(0));
+  // With ss01 the a becomes an e before the positioning, so W and a get the kerning of W and e.
+  EXPECT_EQ(Shape(file, "a", "ss01"), Shape(reference, "e"));
+  EXPECT_EQ(Shape(file, "Wa", "ss01"), Shape(reference, "We"));
+  EXPECT_EQ(Shape(file, "Wa"), Shape(reference, "Wa"));
 }
 
 }  // namespace
